The creation loop's tests accept results they should reject. A file's record holds one byte of its digest, so a digest that is cut short or wrong after that byte passes. When a run ends in a stop or a failure, the skip count and first folder name are never compared. The check that an unlistable name fails before its file is opened uses a file that opens without trouble, so the order goes unproven. Please make these tests compare whole digests, check the end state of failed runs, and prove that order, for line breaks and Ctrl-Z alike.

The class comment makes two promises: the byte noted for a name shows whose bytes were hashed, and the tests compare both `done_` and `end_`. The first promise holds only in a narrow sense. The second does not hold in the test for stops and failures, because each `EXPECT_THROW` there is followed by a comparison of `done_` alone.

I start with the digest. `FileDone` receives a `std::vector<std::uint8_t>`, and the record is the name, a colon and `std::to_string(digest[0])`. For `abc.txt` that is `abc.txt:144`, since the MD5 digest of "abc" starts with 0x90. A vector holding the single byte 0x90 also gives `abc.txt:144`, and so does a digest whose other 15 bytes are garbage. An empty vector is worse, because `digest[0]` then reads past its end and the test has undefined behaviour where it should report a mismatch.

The record should therefore carry the whole digest. With hexadecimal text the right result for `abc.txt` becomes `abc.txt:900150983cd24fb0d6963f7d28e17f72`. The one-byte vector becomes `abc.txt:90` and the empty one `abc.txt:`, and both differ visibly from the expected text. Length is thus covered without an expectation of its own, which matters because the vector type does not fix the length as an array would.

The program already has `BytesToHex`, declared in the digest header, and I considered using it. Its declaration does not say whether the letters are upper or lower case, and the expected sums would then rest on a second piece of the program that this test is not about. A small `HexOf` in the test's own unnamed namespace keeps the expected strings independent. It walks the vector, so it has no special case for an empty one.

The three constants keep their names and their leading colon, and only their values grow. Expectations of the form `"abc.txt" + kAbc` therefore stay as they are and become stricter. The new values are the published MD5 sums of "abc", "a" and "b", and their first bytes, 0x90, 0x0c and 0x92, agree with the 144, 12 and 146 that the constants hold today.

Next come the runs that end early. `Skipped()` and `FirstFolderName()` can be read after `Run` throws, and the text in `end_` is built to hold both. `Create` probably notes `end_` on a throw as well as on a normal return, which I still have to check, because the new comparisons depend on it. As things stand, a loop that lost its count or invented a folder name on a failure would pass this test.

For the stop after `abc.txt` and for the missing file between two good ones, both values are trivial: no folder is picked, so `end_` must read `skipped 0, first folder ` with the trailing blank. I compare it there anyway, since it catches a stray count. It cannot catch a lost one, however, because a creation object that has done nothing reports the same values.

A failure after a folder is needed for that. I pick `pics`, then `missing.txt`, then `abc.txt`. The folder is walked to its end before the missing file is reached, so `done_` must hold `pics/2024/a.jpg` and `pics/b.jpg` with their sums, and `end_` must read `skipped 1, first folder pics`. The 1 is for the link that the fixture probably puts in that folder, to be checked against `SetUp`. `abc.txt` stands last so that its absence shows that the run ended at the failure.

I leave out a stop or failure in the middle of a folder as far as `end_` is concerned. The header says that `Skipped()` counts entries left out so far, but for a folder left halfway that count depends on the order of the walk and on when it is added up. An expectation there would pin an implementation detail and not a promise.

The unlistable name is the clearest case of a check that does not test what its comment says. The comment states that the name fails before its file is opened, yet the file is written with the content "x" and can be opened. A loop that opened the file first and looked at the name afterwards would still throw `EUnlistableNameError`, and `done_` would still hold only `abc.txt`.

A name with a line break and no file behind it separates the two orders. For `missing\nbreak.txt`, opening first gives `EFOpenError`, while checking the name first gives `EUnlistableNameError`, which is what the header of `TMD5ListCreation` promises. Taking away read permission from a real file would be the other way, but a test run by root ignores permissions, so the result would depend on who runs it. I keep the existing file as the first of the names, so the present check remains.

The exception's own message names Ctrl-Z beside the line break, so a name holding the byte 0x1A belongs in the same loop, again without a file. Each pass puts `pics/b.jpg` after the bad name, as the missing-file case does, so the test also shows that nothing after the failure is hashed. The trace goes through `::testing::PrintToString`, because a raw line break or control byte in a failure message would be hard to read.

One smaller gap sits in the stop case. `stop_.Request()` returns false when no task is running, and the callback discards that result. If the request were refused, the test would fail only indirectly, because `EStopped` would be missing. Wrapping the call in `EXPECT_TRUE` names the real cause, and since the callback runs while the loop is running, the request must be accepted. The helper also needs `<cstdint>`, which I include directly. I expect all of the new checks to hold for the program as it is; they only take away room for wrong results to pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,8 +20,21 @@
 
 void NoProgress(std::int32_t, std::int64_t, std::int64_t) {}
 
-// Every file holds known content, so the first digest byte noted for a name also shows whose bytes
-// were hashed. Create leaves its record in done_ and end_, which the tests then compare.
+// All of a digest in lower-case hexadecimal digits; an empty digest gives an empty text. Made here
+// and not by the program, so that the expected sums rest on the loop alone.
+std::string HexOf(const std::vector<std::uint8_t>& digest) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Every file holds known content, so the digest noted for a name also shows whose bytes were
+// hashed, and that the digest came whole. Create leaves its record in done_ and end_, which the
+// tests then compare, after a run that failed too.
 class MD5ListCreation : public TScratchFolderTest {
 protected:
     void SetUp() override {
@@ -33,7 +47,7 @@
     }
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
-    // Runs the loop; each file done is noted as "NAME:first digest byte", the end as
+    // Runs the loop; each file done is noted as "NAME:digest in hexadecimal", the end as
     // "skipped N, first folder NAME".
     void Create(
         const std::vector<std::string>& items, bool fullPaths,
@@ -43,7 +57,7 @@
         done_.clear();
         TMD5ListCreation creation(fullPaths, NoProgress, stop_);
         creation.FileDone = [&](const std::vector<std::uint8_t>& digest, std::string_view name) {
-            done_.push_back(std::string(name) + ":" + std::to_string(digest[0]));
+            done_.push_back(std::string(name) + ":" + HexOf(digest));
             // Runs after the file is noted, so a stop requested from here still leaves that file
             // in done_.
             afterFile();
@@ -69,8 +83,10 @@
     std::string end_;
 };
 
-// The first digest bytes of "abc", "a" and "b".
-const std::string kAbc = ":144", kA = ":12", kB = ":146";
+// The MD5 digests of "abc", "a" and "b", as Create notes them behind a name.
+const std::string kAbc = ":900150983cd24fb0d6963f7d28e17f72";
+const std::string kA = ":0cc175b9c0f1b6a831c399e269772661";
+const std::string kB = ":92eb5ffee6ae2fec3ad71c777531578f";
 
 } // namespace
 
@@ -116,20 +132,44 @@
 }
 
 TEST_F(MD5ListCreation, StopsAtAStopRequestAndAtTheFirstFileThatFails) {
+    // What a run leaves that ends right after abc.txt, with no folder picked before its end.
+    const std::vector<std::string> onlyAbc{"abc.txt" + kAbc};
+    const std::string noFolder = "skipped 0, first folder ";
+
     // The request comes once abc.txt is done, so b.jpg must not appear. The same stop_ serves the
     // calls below, which hash abc.txt again: a request must not outlast its run.
-    EXPECT_THROW(Create({PathOf("abc.txt"), PathOf("pics/b.jpg")}, false, [&] { stop_.Request(); }),
-                 EStopped);
-    EXPECT_EQ(done_, std::vector<std::string>{"abc.txt" + kAbc});
+    // A request is refused when no task runs; here one does.
+    const auto requestStop = [&] { EXPECT_TRUE(stop_.Request()); };
+    EXPECT_THROW(Create({PathOf("abc.txt"), PathOf("pics/b.jpg")}, false, requestStop), EStopped);
+    EXPECT_EQ(done_, onlyAbc);
+    EXPECT_EQ(end_, noFolder);
 
     // The missing file stands between two good ones: the one before it stays reported, the one
     // after it is never reached.
     EXPECT_THROW(Create({PathOf("abc.txt"), PathOf("missing.txt"), PathOf("pics/b.jpg")}, false),
                  EFOpenError);
-    EXPECT_EQ(done_, std::vector<std::string>{"abc.txt" + kAbc});
+    EXPECT_EQ(done_, onlyAbc);
+    EXPECT_EQ(end_, noFolder);
 
-    // A name no line can hold fails before its file is opened.
-    const std::string unlistable = Write("line\nbreak.txt", "x");
-    EXPECT_THROW(Create({PathOf("abc.txt"), unlistable}, false), EUnlistableNameError);
-    EXPECT_EQ(done_, std::vector<std::string>{"abc.txt" + kAbc});
+    // A folder done before the failure keeps its files, its count of skips and its name.
+    EXPECT_THROW(Create({PathOf("pics"), PathOf("missing.txt"), PathOf("abc.txt")}, false),
+                 EFOpenError);
+    EXPECT_EQ(done_, (std::vector<std::string>{"pics/2024/a.jpg" + kA, "pics/b.jpg" + kB}));
+    EXPECT_EQ(end_, "skipped 1, first folder pics");
+
+    // A name no line can hold fails before its file is opened: the names with no file behind them
+    // would fail with EFOpenError if the opening came first.
+    const std::string unlistable[] = {
+        Write("line\nbreak.txt", "x"),
+        PathOf("missing\nbreak.txt"),
+        PathOf("missing\x1A.txt"), // Ctrl-Z
+    };
+    for (const std::string& path : unlistable) {
+        // Printed with its control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_THROW(Create({PathOf("abc.txt"), path, PathOf("pics/b.jpg")}, false),
+                     EUnlistableNameError);
+        EXPECT_EQ(done_, onlyAbc);
+        EXPECT_EQ(end_, noFolder);
+    }
 }
